The material benchmarks time the writing and printing of 1,000 materials, but not the building of the export's material name table, which comes before any writing. Report that cost as its own result, so a slowdown in naming materials shows up. Existing results keep their meaning.

BM_WriteMaterials sets up an OrvaneSceneData, points it at the document and calls MakeMaterialNames before it measures anything. That is right for a benchmark of the writers, but the time spent on the table is never reported. Every export makes this table once, before it writes anything, so its cost is part of what a user waits for. If building it became much slower with the number of materials, the present results would not move.

I want a separate benchmark, BM_MakeMaterialNames, rather than moving the MakeMaterialNames call into the timed part of BM_WriteMaterials. Moving it would mix two costs in one figure and make new results incomparable with older ones. The new benchmark builds the document once, outside the loop. Each iteration then makes a fresh OrvaneSceneData, because that data is made anew for each export and an export is meant to call MakeMaterialNames only once. The figure therefore also includes constructing and destroying the scene data, which is probably small next to naming 1,000 materials. Pausing the timer around that part would add overhead of its own, so I accept it.

The scene data goes out of scope at the end of each iteration, so nothing still refers to the document when it is freed after the loop. DoNotOptimize takes the pointer held in materialNames, which keeps the result observable. I use milliseconds so the figure reads directly against the writers. The comment at the top of the file mentions only the writers and TinyXML's printing, so it has to name the table as well.

Today, running with --benchmark_filter=MakeMaterialNames gives no timing for the table. With the new benchmark the same filter selects BM_MakeMaterialNames. Since kMaterials is 1,000, an iteration that took 0.5 ms, to pick a figure, would be reported as 2,000,000 items per second. No test needs to pin down a time; it is enough that the benchmark builds and runs to completion. Documents in which many materials share a name are a different workload, and I leave them out.

@@ -1,5 +1,6 @@
 // The material writers over 1,000 plug-in materials of every model with every channel on as a
-// constant, next to TinyXML's own printing of the document they write.
+// constant, next to the making of the export's table of material names and to TinyXML's own
+// printing of the document they write.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
@@ -67,6 +68,21 @@
   AtomArray::Free(done);
 }
 
+// The export's table of material names, which the other benchmarks make before their timing
+// starts: built in new scene data for every iteration, as for every export.
+void BM_MakeMaterialNames(benchmark::State& state) {
+  BaseDocument* doc = MakeDocument();
+  for (auto _ : state) {
+    OrvaneSceneData sd;
+    sd.document = doc;
+    sd.MakeMaterialNames();
+    benchmark::DoNotOptimize(sd.materialNames.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kMaterials);
+  BaseDocument::Free(doc);
+}
+BENCHMARK(BM_MakeMaterialNames)->Unit(benchmark::kMillisecond);
+
 void BM_WriteMaterials(benchmark::State& state) {
   BaseDocument* doc = MakeDocument();
   OrvaneSceneData sd;
